Untangle `MixMaterial`. One loop currently finds which property the track drives, adds up a colour and a float side by side, and records whether any clip had weight. Only one of the two sums is ever written, and the rule that clip 0 names the property depends on statement order within the loop. I want the property settled before any blending, and only values of that property's kind summed, so that the blend rule can be read and changed on its own. Values written, the untouched material when no clip has weight, and the return value must all stay the same.

`MixMaterial` does three jobs in one loop. It discovers the property by setting the `first` pointer on the first pass, it accumulates both `color` and `value` for every clip with weight, and it raises `weighted` so that the code after the loop knows whether there is anything to write. After the loop, `first->propertyType` picks one of the two sums and the other is thrown away.

Nothing here gives a wrong result, so this is a matter of structure. The loop starts at index 0 and sets `first` before it looks at the weight, so `first` can only ever be `playables[0]` or null. It is null exactly when the loop body never runs, that is, when the frame has no clips or the list is empty. A pointer that is assigned conditionally inside a loop suggests a search, and the comment beside it exists to warn that moving the line below the weight test would change which clip names the property.

The two parallel sums have a similar cost for the reader. For a Color property, `value` is summed and never used; for a Float property, `color` is. The extra arithmetic is trivial, but anyone changing the blend rule has to change it in two statements and keep them in step. I want the rule to exist once.

So I settle the property first. An empty `playables` returns false, and otherwise `playables.front()` names the property and its kind, which is what the loop works out today. The comment about clip 0 moves there and becomes a plain statement of the rule instead of a warning about order. The kind then decides which field of `PlayableMaterial` is blended, and the matching setter receives the result.

The blending goes into a small function template, `WeightedSum`, which takes a pointer to the member to sum. `Engine::Color` is a glm vector, so it supports the same scaling by a float and addition as a plain float, and one body serves both. I considered keeping a single loop with a branch on the kind inside it, but that still needs two accumulators and tests the kind again for each clip. Two separate loops would duplicate the pairing and the weight test.

The helper returns `std::optional<T>`, which replaces the `weighted` flag. The distinction matters because a sum of zero is a legitimate result: a single Float clip with value 0 at weight 1 must write 0 and return true, while a frame in which every weight is 0 must leave the material alone and return false. Testing the sum itself against zero would confuse the two. The optional is filled by the first clip with weight, starting from `T(0.0f)`, which gives all four colour channels zero just as `Engine::Color color(0.0f)` does. The only new include is `<optional>`.

Take two Float clips for `_Glossiness` with values 2 and 4, each at weight 0.5. The present loop reaches `value` 3 and also builds an unused colour from the clips' `color` fields; the new code sums 1 and then 2 and writes 3. With only the first of them at weight 0.5, both write 1, because the sum is still not divided by the total weight. Now let clip 0 be a Color clip for `_Color` at weight 0 and clip 1 carry the colour (0.25, 0.5, 0, 1) at weight 1. Both versions write (0.25, 0.5, 0, 1) to `_Color`, whatever property clip 1 names.

Some edge cases have to survive. The loop keeps its bound on both `frame.clips.size()` and `playables.size()`, so lists of different lengths still pair up to the shorter one. An empty frame with a non-empty list now gets as far as the helper, which sums nothing and returns an empty optional, so the answer is still false. A track whose clips mix kinds also behaves as before: each clip contributes the field that the first clip's kind selects, even if that field was left at its default. That is the documented rule, and I do not want to alter it here.

The signature of `MixMaterial` stays as it is, and `MaterialMixer::Mix` calls it in the same way. The comment at the top gains a phrase saying that only the field matching the property's kind is summed. Tests should pin down both kinds at partial weights, clip 0 naming the property at weight 0, a zero result that is still written, and the false return with an unchanged material when no clip has weight or either list is empty.

@@ -2,15 +2,34 @@
  * Builds the mixer for a material track and blends its clips into one material property.
  * CreateMixer settles the target material once and copies each clip's settings into a list in clip
  * order. The mixer keeps both and passes them to MixMaterial on each evaluation, which pairs the
- * list with the frame's clip states by index.
+ * list with the frame's clip states by index. The first clip names the property, and only the field
+ * that matches the property's kind is summed.
  */
 #include "game/timeline/PlayableMaterial.h"
+
+#include <optional>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 
 namespace ZBGameplay {
 namespace {
+
+// The sum of weight x `field` over the clips that have weight, or nullopt when none has. An empty
+// result is not the same as a sum of zero, which is still written to the material.
+template <typename T>
+std::optional<T> WeightedSum(const Engine::TrackFrame& frame, const std::vector<PlayableMaterial>& playables,
+                             T PlayableMaterial::*field) {
+    std::optional<T> sum;
+    for (std::size_t i = 0; i < frame.clips.size() && i < playables.size(); ++i) {
+        const float w = frame.clips[i].weight;
+        if (w <= 0.0f) continue;
+        // The sum is not divided by the total weight: values 2 and 4 at weight 0.5 each give 3,
+        // but 2 alone at 0.5 gives 1.
+        sum = sum.value_or(T(0.0f)) + w * (playables[i].*field);
+    }
+    return sum;
+}
 
 class MaterialMixer final : public Engine::TrackMixer {
 public:
@@ -53,28 +72,17 @@
 
 bool MixMaterial(const Engine::TrackFrame& frame, const std::vector<PlayableMaterial>& playables,
                  Engine::Material& material) {
-    const PlayableMaterial* first = nullptr;
-    Engine::Color color(0.0f);
-    float value = 0.0f;
-    bool weighted = false;
-    for (std::size_t i = 0; i < frame.clips.size() && i < playables.size(); ++i) {
-        const PlayableMaterial& clip = playables[i];
-        // Taken before the weight test, so clip 0 names the property even while its own weight is
-        // 0.
-        if (!first) first = &clip;
-        const float w = frame.clips[i].weight;
-        if (w <= 0.0f) continue;
-        weighted = true;
-        // The sum is not divided by the total weight: values 2 and 4 at weight 0.5 each give 3,
-        // but 2 alone at 0.5 gives 1.
-        color += w * clip.color;
-        value += w * clip.value;
-    }
-    if (!first || !weighted) return false;
-    if (first->propertyType == PropertyType::Color) {
-        material.SetColor(first->propertyName, color);
+    if (playables.empty()) return false;
+    // Clip 0 names the property even while its own weight is 0.
+    const PlayableMaterial& first = playables.front();
+    if (first.propertyType == PropertyType::Color) {
+        const std::optional<Engine::Color> color = WeightedSum(frame, playables, &PlayableMaterial::color);
+        if (!color) return false;
+        material.SetColor(first.propertyName, *color);
     } else {
-        material.SetFloat(first->propertyName, value);
+        const std::optional<float> value = WeightedSum(frame, playables, &PlayableMaterial::value);
+        if (!value) return false;
+        material.SetFloat(first.propertyName, *value);
     }
     return true;
 }
